The core benchmarks print a time even when the work they are named after never happens. A missing or broken catalogue just makes its category absent, a product without manuals drops out of the listing, and unreadable text files give way to built-in texts, all without an error. A broken fixture therefore looks like a speed-up. Each benchmark should confirm, outside the timed part, that its call returns what its files are meant to supply, and report an error with a clear message instead of a time when it does not. What is timed should stay as it is.

The four benchmarks share one shape: they fill a `FakeMachine`, then call the core in the loop over `state` and hand a pointer to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended one. None of them looks at the result, so a fixture that no longer reaches the core still produces a figure.

This matters because the core is quiet by design. `ReadCatalogue` treats a missing or broken catalogue as an absent category and raises no error. `EnumerateProducts` returns the registered products that have manuals in the requested language, so the others are simply left out. `LoadLocalizedTexts` always returns 25 entries, taken from `LOCALIZE.DLL`, else from `LOCALIZE.XML`, else from the defaults. The failure path is probably also the cheaper one in each case, which makes a broken setup look like an improvement.

The XML benchmark shows it well. Suppose the generated document becomes malformed, so that the parser rejects it. Today `LoadLocalizedTexts` still returns 25 strings, with `DefaultText(3)` in the place of text 3, and the loop reports the time for falling back. With the check, the expected entry for number 3 is `texte 3`, the comparison fails unless the default happens to be that very string, and the report carries a message instead of a time.

I make the check once per benchmark function run, after the machine is filled and before the loop. Checking inside the loop would add comparisons to the measured time, and pausing the timer around them would bring its own overhead. Checking the last result after the loop would work too, but it would spend the whole run measuring something I am about to reject. One extra untimed call is cheap, and since the catalogue reader caches nothing, it does not turn the timed catalogue reads into cache hits.

For reporting I use `state.SkipWithError` followed by `return`. An assertion would take down the whole program and lose the other figures, and it could be compiled out in the optimised builds that benchmarks are normally run in. The `return` is necessary, because the library expects a function that reports an error before its range-based loop not to enter that loop. A string literal as the message suits both older and newer signatures of the function.

For the catalogue benchmark I compare `availableKeys.size()` with `kCategoryCount` rather than with the length of `kKeys`. If someone drops `navg` from `kKeys`, the present code quietly times nine catalogues and one missing file. With the new check, nine available keys against a count of ten stop the benchmark. The same happens when the core gains a category that the list does not name. The comment above `kKeys` says that dropping a key changes the work measured, which would no longer be true, so it has to state the new rule. I do not check `fileFound`, because that depends on which file name the fixture writes into a catalogue, and that still has to be checked.

For the product listing I compare the number of names with the number registered, and both now come from one constant, so they cannot drift apart. If the catalogues were stored under another language, the listing would be empty, and the present loop would still time it under a name that promises a thousand products. I compare the count and not the names in sequence, because the listing follows the store's order, and I do not want the benchmark to depend on whether the fake store sorts `Product 10` before `Product 2`.

The two text benchmarks need different checks. The XML one writes its own texts, so it can collect the expected French strings while it builds the document and compare the whole vector. That also catches English texts being returned for `FR`, since `text 3` is not `texte 3`. The loop bound becomes `kLocalizedTextCount`, which is 25, so the document keeps its content and the expected vector has the length that `LoadLocalizedTexts` promises.

The library benchmark reads a real file whose strings I do not want to copy into the source. What I can rule out is the fallback: if each entry equals `DefaultText` of its number, the library contributed nothing. A small helper makes that comparison and returns at the first difference. It is weaker than the XML check, since one differing text is enough to pass, but on this machine no `LOCALIZE.XML` is added, so a differing text should come from the library. It does assume that the French strings are not all identical to the defaults, which is probably safe.

No separate test is needed for this, but a few trials by hand would pin it down. Removing one key, registering the catalogues under another language, breaking a closing tag in the XML and passing an empty string as the library's content should each yield the matching message, while the other benchmarks still report times. With the fixtures intact, all four should run as before, because the statements inside the timed loops do not change.

@@ -1,12 +1,19 @@
 // Google Benchmark figures of the core on real files: reading a product's
 // ten catalogues, listing a thousand products, and loading the texts from
 // each of their two sources.
+//
+// The core answers a missing or broken file with an absent category, a shorter
+// list or a default text, never with an error. So each benchmark makes its call
+// once before the timed loop, and reports an error instead of a time when the
+// result is not what its files should give.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
+#include "catalogue/categories.h"
 #include "catalogue/localized_texts.h"
 #include "fixtures/fake_machine.h"
 #include "startup/products.h"
@@ -14,10 +21,21 @@
 namespace orlix::test {
 namespace {
 
-// Each key gets both a catalogue and a PDF in the benchmark below, so adding or dropping one
-// changes the work measured per iteration.
+// Each key gets both a catalogue and a PDF in the benchmark below. The list has to name every
+// category of the core, or that benchmark stops with an error.
 constexpr const char* kKeys[] = {"opeg",      "useg",    "netg",     "admg",    "navg",
                                  "cp_online", "cp_opeg", "cp_ginfo", "cp_useg", "cp_netg"};
+
+constexpr int kProductCount = 1000;
+
+// Every text is the built-in default of its number, which is what the core falls back on when it
+// can read neither source of texts.
+bool AreDefaultTexts(const std::vector<std::string>& texts) {
+  for (int i = 0; i < kLocalizedTextCount; ++i) {
+    if (texts[static_cast<std::size_t>(i)] != DefaultText(i)) return false;
+  }
+  return true;
+}
 
 // The fake machine is filled before the loop over state, which is the only part Google Benchmark
 // times.
@@ -29,6 +47,11 @@
     machine.AddManualFile("XP-100", key, "EN", "manual.pdf");
   }
   ManualCatalogue catalogue{.productFolder = "XP-100", .languageCode = "EN"};
+  ReadCatalogue(machine.services(), catalogue);
+  if (catalogue.availableKeys.size() != kCategoryCount) {
+    state.SkipWithError("some category has no readable catalogue");
+    return;
+  }
   for (auto _ : state) {
     ReadCatalogue(machine.services(), catalogue);
     benchmark::DoNotOptimize(catalogue.availableKeys.data());
@@ -40,10 +63,15 @@
 // the timed call asks for.
 void EnumerateThousandProducts(benchmark::State& state) {
   FakeMachine machine;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kProductCount; ++i) {
     const std::string key = "Product " + std::to_string(i);
     machine.RegisterProduct(key);
     machine.AddCatalogue(key, "opeg", "EN");
+  }
+  // Only the number is compared; the order of the names is up to the store.
+  if (EnumerateProducts(machine.services(), "EN").size() != std::size_t{kProductCount}) {
+    state.SkipWithError("the listing does not hold every registered product");
+    return;
   }
   for (auto _ : state) {
     // The vector lives inside the loop, so freeing its strings counts towards the time too.
@@ -56,13 +84,22 @@
 void LoadTextsFromXml(benchmark::State& state) {
   FakeMachine machine;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts>\n";
+  std::vector<std::string> expected;
   // For i = 3 this adds <STR3><EN>text 3</EN><FR>texte 3</FR></STR3>; the French text asked for
   // below stands second in each element.
-  for (int i = 0; i < 25; ++i)
-    xml += "<STR" + std::to_string(i) + "><EN>text " + std::to_string(i) + "</EN><FR>texte " +
-           std::to_string(i) + "</FR></STR" + std::to_string(i) + ">\n";
+  for (int i = 0; i < kLocalizedTextCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string french = "texte " + number;
+    xml += "<STR" + number + "><EN>text " + number + "</EN><FR>" + french + "</FR></STR" + number +
+           ">\n";
+    expected.push_back(french);
+  }
   xml += "</Texts>\n";
   machine.AddProgramFile("LOCALIZE.XML", xml);
+  if (LoadLocalizedTexts(machine.services(), "FR") != expected) {
+    state.SkipWithError("the texts are not the French ones of LOCALIZE.XML");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> texts = LoadLocalizedTexts(machine.services(), "FR");
     benchmark::DoNotOptimize(texts.data());
@@ -75,6 +112,11 @@
   // This machine gets no LOCALIZE.XML, so the library is the only source of texts added here. The
   // real file is read once, outside the timing.
   machine.AddProgramFile("LOCALIZE.DLL", ReadWholeFile(ORLIX_BENCH_LOCALIZE_DLL));
+  // The file's own strings are not repeated here; it is enough that it supplied some text.
+  if (AreDefaultTexts(LoadLocalizedTexts(machine.services(), "FR"))) {
+    state.SkipWithError("LOCALIZE.DLL supplied no text, all are built-in defaults");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> texts = LoadLocalizedTexts(machine.services(), "FR");
     benchmark::DoNotOptimize(texts.data());
